A serial program that marks its port only with the customary lock file /var/lock/LCK..ttyUSB<n> goes unnoticed today: we list that converter as free and may open it, and both programs then take bytes from one line. Treat a port as in use when its lock file names another running program or no readable owner: give it an empty description and refuse to open it with FT_DEVICE_NOT_OPENED. A lock file whose owner is dead must not block. Keep such a file ourselves while we hold a port, and leave no claim after close or a failed setup. Where the file cannot be created, opening works as before.

The driver promises that a port held by another program is listed with an empty description, so that a link looking for its converter passes over it. Today inUse knows two signs of that. One is a port this object already has in m_ports, and the other is a kernel lock, which lockedByAnyone looks up for the device node. A program that takes no kernel lock therefore leaves no trace in inUse, whatever else it does to announce itself.

There is an older convention for exactly this purpose. A serial program creates LCK..ttyUSB0 in /var/lock and writes its process number into it as text, right-aligned in ten characters. Programs that follow this convention do not necessarily call flock or set TIOCEXCL. The current open relies on those two mechanisms, so it can neither see such a program nor tell it that we are there.

Suppose /var/lock/LCK..ttyUSB0 contains "      4321\n", process 4321 is running, and it has taken neither a flock nor exclusive mode. With the present lines inUse finds nothing in m_ports, lockedByAnyone returns false, and the port counts as free. In open, flock succeeds, TIOCEXCL is set, the speed becomes 9600 baud and tcflush discards whatever was queued. We have then reset a line that the other program is using, and from there on the two compete for its input.

With the new lines lockFileState reads the number 4321, kill with signal 0 does not fail with ESRCH, and the state is Held. inUse returns true, so the port gets an empty description. If a caller opens it anyway, takeLockFile returns false, the descriptor is closed and the status is FT_DEVICE_NOT_OPENED. None of the terminal settings is touched, because this check comes before TIOCEXCL and before the raw setup.

If process 4321 no longer exists, kill fails with ESRCH and the state is Stale. A crash must not block a converter for good, so inUse ignores the file, and takeLockFile removes it and creates its own. If the removal is refused, for example because the folder only lets an owner delete its files, open still goes ahead: the recorded owner is dead, so the port is free even though the old file remains.

A file that exists but cannot be read, or that holds no positive number, is harder to judge. It may belong to a program that has just created it and has not yet written its number. I count it as Held, because handing out a busy port does more harm than refusing a free one. The cost is that someone has to delete a damaged leftover by hand, so the warning in open includes the path of the lock file.

Our own process number needs separate treatment. Every successful open here takes the flock first, so another driver object in the same process is already found through the kernel lock. A file with our number tells us nothing more, and it may even be left over from a dead process whose number we were given. I therefore report it as Ours, which does not make a port busy, and takeLockFile simply keeps it.

The order in open matters. The lock file is taken only after flock has succeeded, so two instances of this driver never compete for the file; the second one already fails at the flock. Creation uses O_CREAT with O_EXCL, so if a foreign program creates its file between our check and our attempt, we get EEXIST and look again. A small window remains when a foreign program replaces the same stale file at the same moment, which is inherent in the convention.

Creating the file has to be best effort. On many systems /var/lock is probably writable only for certain groups, and a folder chosen through ZAMO_DEVICE_ROOT may have no var/lock at all. Any creation error other than EEXIST therefore lets open continue, and FT_OK comes back as it does now. If the number cannot be written completely, the file is removed again, because an empty one would make other programs believe that the port is taken. I also set mode 0644 explicitly, since a strict umask would otherwise hide our number from other users.

Release needs the same care in three situations: close, the destructor and an open that fails after taking the lock file. Today close and the destructor each repeat TIOCNXCL and ::close, while the two setup failures in open only close the descriptor and leave exclusive mode set. I put the sequence into releasePort and use it in all three. As a side effect, a failed setup now also gives up exclusive mode, which matters if someone else still has the terminal open.

releasePort deletes the lock file before it closes the descriptor. As long as the descriptor is open we hold the flock, so no other object of this process can have put its own file there, and a file with our number is certainly the one to remove. dropLockFile checks for that number first, so a file that another program has put in its place survives our close. The Port structure already stores the tty name, so the header stays as it is.

The terminal setup moves out of open into setUpRaw. With a lock file to clean up, each of its failure exits would need the release sequence, and it is easy to forget one. As a function that returns a bool, it leaves open with a single failure branch. The settings, their order and the two warning texts are carried over unchanged, including the final tcflush.

I considered searching /proc for processes that have the device open, which would also catch programs that use no convention. Without elevated rights, however, the descriptors of other users' processes cannot be read, and we would still not announce ourselves to anyone. Lock files work in both directions and need little code. The path goes through deviceRoot like the sysfs and /dev paths, so a redirected root never touches the real /var/lock.

Tests can use a redirected root with a var/lock folder and a pseudo-terminal behind dev/ttyUSB0. A file naming a running process other than the test should give an empty description and FT_DEVICE_NOT_OPENED, and the file must still be there afterwards. An empty file should give the same result, and a file naming a child that has ended and been reaped should be replaced by one with the test's own number. That file should disappear after close and when the driver is destroyed. Finally, opening without a var/lock folder should still return FT_OK.

@@ -1,11 +1,12 @@
 /*
  * Serves the converter-driver interface from Linux USB serial ports named ttyUSB<n>. scan rebuilds
  * the list from sysfs on every count, description and open call, sorted by number, so an index
- * stays meaningful only while the set of ports is unchanged. open takes an advisory lock and
- * exclusive terminal mode, sets the port to raw 8-bit at 9600 baud with no flow control, and maps
- * a fresh integer handle to a Port holding the descriptor and tty name. Every other call looks its
- * handle up in m_ports first. Reads never wait, writes wait only when the output queue is full,
- * and errno values become driver statuses. Every sysfs and /dev path is prefixed by deviceRoot.
+ * stays meaningful only while the set of ports is unchanged. open takes an advisory lock, a lock
+ * file in /var/lock where one can be created, and exclusive terminal mode, sets the port to raw
+ * 8-bit at 9600 baud with no flow control, and maps a fresh integer handle to a Port holding the
+ * descriptor and tty name. Every other call looks its handle up in m_ports first. Reads never
+ * wait, writes wait only when the output queue is full, and errno values become driver statuses.
+ * Every sysfs, /dev and /var/lock path is prefixed by deviceRoot.
  */
 #include "platform/LinuxSerialD2xx.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,6 +39,10 @@
 // The folder the device link resolves to is tried, then up to three of its parents, four folders
 // in all.
 constexpr int kProductSearchDepth = 4;
+// How often a lock file is tried for when other programs create theirs at the same moment.
+constexpr int kLockFileAttempts = 3;
+// The process number in a lock file is right-aligned in this many characters, then a newline.
+constexpr int kLockFilePidWidth = 10;
 
 QString sysTtyFolder()
 {
@@ -82,6 +88,35 @@
     return false;
 }
 
+// Puts a freshly opened port into its starting state; false, with a warning, when the terminal
+// refuses. The caller still owns the descriptor either way.
+bool setUpRaw(int fd, const QByteArray& node)
+{
+    // Raw mode, eight data bits, no parity, one stop bit, no hardware or software flow control,
+    // and modem lines ignored. VMIN and VTIME of 0 make read return at once. The port starts at
+    // 9600 baud until setBaudRate changes it, and the flush after setup drops bytes queued before
+    // the open.
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        qWarning("Cannot use %s as a serial port: %s", node.constData(), std::strerror(errno));
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        qWarning("Cannot set up %s: %s", node.constData(), std::strerror(errno));
+        return false;
+    }
+    ::tcflush(fd, TCIOFLUSH);
+    return true;
+}
+
 // errno of a failed call on an open port, as a driver status.
 FtStatus statusOfErrno(int error)
 {
@@ -100,6 +135,13 @@
 {
     // "ttyUSB0" becomes "/dev/ttyUSB0" under the device root.
     return QFile::encodeName(LinuxSerialD2xx::deviceRoot() + "/dev/" + name);
+}
+
+QString lockFilePath(const QString& name)
+{
+    // "ttyUSB0" becomes "/var/lock/LCK..ttyUSB0" under the device root, the name that serial
+    // programs agree on.
+    return LinuxSerialD2xx::deviceRoot() + "/var/lock/LCK.." + name;
 }
 
 // Two names for one device: the same character device, or the same file.
@@ -136,6 +178,89 @@
     return false;
 }
 
+// What the lock file of a port says about its owner.
+enum class LockFile {
+    Absent, // there is none
+    Ours,   // it names this process
+    Stale,  // it names a process that no longer runs
+    Held,   // it names another running process, or its owner cannot be told
+};
+
+LockFile lockFileState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFile::exists(path) ? LockFile::Held : LockFile::Absent;
+    // The process number comes first, e.g. "      1234"; some programs add their name after it.
+    bool ok = false;
+    const int pid = file.readAll().simplified().split(' ').first().toInt(&ok);
+    // An empty file may be one whose program has not written its number yet.
+    if (!ok || pid <= 0)
+        return LockFile::Held;
+    if (pid == ::getpid())
+        return LockFile::Ours;
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? LockFile::Stale : LockFile::Held;
+}
+
+// Creates the lock file of a port whose flock the caller holds, in place of a stale one. False
+// only when another program holds the lock file. Where the file cannot be created (no such folder,
+// no permission) the port is used without one.
+bool takeLockFile(const QString& name)
+{
+    const QString path = lockFilePath(name);
+    const QByteArray file = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        switch (lockFileState(path)) {
+        case LockFile::Held: return false;
+        // Left by a dead process that had our number: with the flock in hand, nobody else in this
+        // process can be using it.
+        case LockFile::Ours: return true;
+        case LockFile::Stale:
+            // The owner is gone, so the port is free even if its file cannot be removed.
+            if (::unlink(file.constData()) != 0 && errno != ENOENT)
+                return true;
+            break;
+        case LockFile::Absent: break;
+        }
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            // Other users must be able to read the number, whatever the umask.
+            ::fchmod(fd, 0644);
+            const QByteArray text = QByteArray::number(::getpid()).rightJustified(kLockFilePidWidth, ' ') + '\n';
+            // A file without its number would look held by an unknown program.
+            if (::write(fd, text.constData(), static_cast<size_t>(text.size())) != text.size())
+                ::unlink(file.constData());
+            ::close(fd);
+            return true;
+        }
+        // EEXIST: another program was faster, so its file is examined in the next round.
+        if (errno != EEXIST)
+            return true;
+    }
+    return lockFileState(path) != LockFile::Held;
+}
+
+// Removes the lock file of a port, but only one that names this process.
+void dropLockFile(const QString& name)
+{
+    const QString path = lockFilePath(name);
+    if (lockFileState(path) == LockFile::Ours)
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+// Gives up everything that open took on a port.
+void releasePort(int fd, const QString& name)
+{
+    // While the descriptor still holds the flock, a lock file with our number can only be the one
+    // of this port's open.
+    dropLockFile(name);
+    // The exclusive mode outlives the descriptor while anyone else still
+    // holds the terminal open.
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 bool hungUp(int fd)
 {
     // A zero timeout only samples the state. A failing poll also counts as hung up.
@@ -149,12 +274,9 @@
 
 LinuxSerialD2xx::~LinuxSerialD2xx()
 {
-    // Ports still open when the object dies get their exclusive mode released, then their
-    // descriptor closed.
-    for (auto& [handle, p] : m_ports) {
-        ::ioctl(p.fd, TIOCNXCL);
-        ::close(p.fd);
-    }
+    // Ports still open when the object dies are released as close releases them.
+    for (auto& [handle, p] : m_ports)
+        releasePort(p.fd, p.name);
 }
 
 QString LinuxSerialD2xx::deviceRoot()
@@ -199,7 +321,11 @@
         if (::fstat(p.fd, &held) == 0 && sameDevice(held, node))
             return true;
     }
-    return lockedByAnyone(node);
+    if (lockedByAnyone(node))
+        return true;
+    // Programs that take no kernel lock may still announce themselves with a lock file. One that
+    // names this process adds nothing to the checks above.
+    return lockFileState(lockFilePath(name)) == LockFile::Held;
 }
 
 LinuxSerialD2xx::Port* LinuxSerialD2xx::port(FtHandle handle)
@@ -256,38 +382,27 @@
         return error == ENOENT ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
     }
     // One user at a time on a port, as the vendor driver keeps it: the lock
-    // tells other stations and lock-taking programs, the exclusive mode
-    // keeps out programs that take no lock.
+    // tells other stations and lock-taking programs, the lock file tells
+    // programs that only look in /var/lock, the exclusive mode keeps out
+    // programs that do neither.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         qWarning("%s is in use by another program", node.constData());
         ::close(fd);
         return FT_DEVICE_NOT_OPENED;
     }
-    ::ioctl(fd, TIOCEXCL);
-    // Raw mode, eight data bits, no parity, one stop bit, no hardware or software flow control,
-    // and modem lines ignored. VMIN and VTIME of 0 make read return at once. The port starts at
-    // 9600 baud until setBaudRate changes it, and the flush after setup drops bytes queued before
-    // the open.
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        qWarning("Cannot use %s as a serial port: %s", node.constData(), std::strerror(errno));
+    // Only after the flock, so that two drivers never compete for one lock file, and before any
+    // terminal setting changes under the program that holds it.
+    if (!takeLockFile(name)) {
+        qWarning("%s is in use by another program (lock file %s)", node.constData(),
+                 QFile::encodeName(lockFilePath(name)).constData());
         ::close(fd);
         return FT_DEVICE_NOT_OPENED;
     }
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        qWarning("Cannot set up %s: %s", node.constData(), std::strerror(errno));
-        ::close(fd);
+    ::ioctl(fd, TIOCEXCL);
+    if (!setUpRaw(fd, node)) {
+        releasePort(fd, name);
         return FT_DEVICE_NOT_OPENED;
     }
-    ::tcflush(fd, TCIOFLUSH);
 
     // Each open takes the next number from the counter, so the following opens do not hand out a
     // closed handle again.
@@ -302,10 +417,7 @@
     Port* p = port(handle);
     if (!p)
         return FT_INVALID_HANDLE;
-    // The exclusive mode outlives the descriptor while anyone else still
-    // holds the terminal open.
-    ::ioctl(p->fd, TIOCNXCL);
-    ::close(p->fd);
+    releasePort(p->fd, p->name);
     // Once erased, the handle answers FT_INVALID_HANDLE to every call.
     m_ports.erase(handle);
     return FT_OK;
